Calling SetDelay or SetLoops on a sequence that is already playing overwrites its settings with no regard for where the playhead is. A late delay can hold up a timeline that has begun to move, a new loop type can reverse the pass in progress, and a loop count can be smaller than the passes already played. Once the delay is over, SetDelay should leave it alone and log a warning. SetLoops should keep the current pass's direction, warning when the requested type would change it, and a count already used up should end the sequence with the current pass. Calls made while building must behave as they do today.

SetDelay and SetLoops both look up the slot through Find and write into it straight away. That is right while a sequence is being built, because nothing has played yet. Find also succeeds for a sequence in the middle of its timeline, however, and the setters make no distinction between the two situations. Game code can easily reach the second one, since a handle may be kept as a field and a callback step may capture it.

The delay is the simplest case. The header describes it as the seconds before the playhead starts moving, counted once, and the slot's elapsedUs counts only that delay for a sequence. Take a sequence built without a delay that is half a second into its timeline. Its delayUs is 0 and its elapsedUs is presumably 0. If a callback calls SetDelay(2.f), the present line stores 2000000 in delayUs. On its next update the runner probably finds that the delay is not over and holds the playhead for two seconds in the middle of the motion.

I want SetDelay to refuse in that state, and the test for that state needs care. The slot has passUs, which is -1 before the start, but I would have to check whether the runner updates it before or after it runs the callbacks of a step at time 0. Instead I use laidOut together with elapsedUs >= delayUs. The header says the layout is fixed at the first update, so a freshly built sequence with no delay is still open to SetDelay, while one whose wait is over is not.

With that condition the half-second example logs a warning and delayUs stays 0. A sequence built with SetDelay(1.f) that has waited 0.4 s has an elapsedUs of 400000 against a delayUs of 1000000, so the wait is not over and a new delay is still stored. There is one corner: if that delay is shortened to 0.3 s, the wait counts as over at once, and a later attempt to lengthen it is refused even if the playhead has not moved yet. I accept that, because the sequence is due to start at its next update anyway.

The refusal comes before the conversion by SecondsToUs. A negative delay given too late therefore produces only the warning that the sequence has started, not a second one about a value that is not used. Before the start, the conversion and its own warning work exactly as they do now.

The loop type is less obvious. For a Yoyo sequence the direction of a pass follows from the type and from how many passes are done, which is what PassIsForward answers. SetLoops has LoopType::Restart as its default argument, so a caller who only wants a different count also changes the type. Suppose a Yoyo sequence has done one pass and is on its way back. SetLoops(4) stores Restart today, and the pass that was playing backwards is from then on treated as a forward one. The playhead would probably jump or replay steps from the wrong side.

The opposite change has the same problem. A Restart sequence in its second pass is playing forwards with passesDone at 1. If the type becomes Yoyo at that moment, the second pass is by definition the way back, so its direction flips under the playhead. A rule that only protects Yoyo sequences would miss this case.

So I compare directions rather than types. SetLoops asks PassIsForward before and after it stores the new type, and if the answer differs it restores the old type and warns. Before the first pass is done the pass should be forward under either type, so building calls get exactly the type they ask for. A change made during the first pass of a playing sequence is also accepted, because it only affects what comes after that pass.

I considered remembering the requested type and applying it at the next suitable pass. That needs a new field in the slot and a hook in the runner's pass handling, which is a larger change than these setters call for. Shifting passesDone to make the parity fit would need no field, but it would also distort the loop count and probably what Elapsed reports. Keeping the old type with a warning is predictable, and the caller can ask again on a forward pass.

The count has its own gap. The stored value is measured against the passes already played, and today nothing stops it from being smaller than that number. Take an endless sequence with three passes done, where game code calls SetLoops(1) to wind it down. The present code stores 1 while the fourth pass is playing. Whether the sequence then ends cleanly depends on how the runner compares the two numbers, and completing it early may choose a final state for loop 1 instead of loop 4.

With the new code the same call stores 4, which is passesDone plus one, so the pass in progress becomes the last. If the sequence is Yoyo, the fourth pass is the way back, so the default Restart is refused with a warning and the sequence ends where a way back ends. A count of 6 in the same situation is stored as 6, and -1 stays -1. I give no warning for a count that is raised, since asking for a small number is a natural way to let an endless sequence finish. Because passesDone is 64-bit and loops is an int, the result is capped at the largest int.

SetLoops already corrects bad input: counts below -1, a count of 0 and the Incremental type. With the new rules in the same body it would be hard to see which lines judge the argument and which judge the playhead. I move the input corrections into two small file-local functions with the same conditions and the same texts, called in the same order and only once a slot is found. If Incremental is passed on a way back, both warnings appear: the first says it restarts, and the second then says the old type is kept.

The helpers that read the slot have to be templates. Slot is a private type of Tweens, which befriends Sequence but not free functions, so a plain function here cannot name it. Deducing the type from the argument avoids that and leaves the headers as they are. The call to PassIsForward stays inside the member function for the same reason, because it is private as well.

Tests should pin down each rule at a point where it matters. One sets a delay from a callback halfway through and checks that later steps still run on time and that the warning is logged. Another calls SetLoops with a bare count on the way back of a Yoyo sequence and checks that the motion continues to its start. A third winds down an endless sequence after several passes and expects OnComplete once, at the end of the current pass. A last one should confirm that a chain built with SetDelay and SetLoops before the first update logs nothing.

@@ -1,17 +1,62 @@
 // The sequence handle: building the timeline and ending it early, through the runner's slot.
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+namespace {
+// In the helpers below Slot is Tweens::Slot. The runner keeps that type private and lets only
+// Sequence name it, so here it is deduced from the argument.
+
+// Whether the wait before the playhead moves is over. The first update lays the timeline out, so
+// until then even a sequence without a delay can still be given one.
+template <class Slot>
+bool DelayOver(const Slot& slot) {
+  return slot.laidOut && slot.elapsedUs >= slot.delayUs;
+}
+
+// The count game code asked for, made one that the runner can play.
+int CheckedLoops(int count) {
+  if (count < -1) {
+    Log::Warning("Sequence::SetLoops: a count must be -1 (forever) or more; 1 is used");
+    return 1;
+  }
+  // AdvanceSequence counts passes only against a positive number, so a stored 0 would play on
+  // like -1.
+  return count == 0 ? 1 : count;
+}
+
+LoopType CheckedLoopType(LoopType type) {
+  if (type != LoopType::Incremental) return type;
+  Log::Warning("Sequence::SetLoops: a sequence cannot loop incrementally; it restarts");
+  return LoopType::Restart;
+}
+
+// Passes already played cannot be taken back: a count they have used up becomes the number of the
+// pass in progress, which is then the last one.
+template <class Slot>
+int LoopsFromHere(const Slot& slot, int count) {
+  if (count < 0 || count > slot.passesDone) return count;
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(slot.passesDone + 1, kMost));
+}
+}  // namespace
+
 // Turns calls on a sequence handle into work on the slot the runner keeps under its index and
 // generation. The building calls fill in a Step and pass it to AddStep, which decides whether it
 // is accepted; the setters write straight into the slot that Find returns. A null handle, or one
 // whose sequence has ended, finds nothing, so the call falls through and still returns the handle
 // for chaining.
+//
+// The setters may also be called while the sequence plays, from its own callbacks for instance.
+// SetDelay and SetLoops then respect the playhead: a delay that is over stays as it was, and the
+// pass in progress is played to its end in the direction it began.
 Sequence& Sequence::Append(Tween tween) {
   if (!m_Owner) return *this;
   Tweens::Step step;
@@ -65,25 +110,33 @@
 
 Sequence& Sequence::SetDelay(float seconds) {
   if (auto* s = m_Owner ? m_Owner->Find(m_Index, m_Generation, true) : nullptr) {
+    // A longer delay stored now would make the runner wait again in the middle of the timeline.
+    if (DelayOver(*s)) {
+      Log::Warning("Sequence::SetDelay: the sequence has already started; its delay is kept");
+      return *this;
+    }
     s->delayUs = Tweens::SecondsToUs(seconds, "Sequence::SetDelay");
   }
   return *this;
 }
 
+// The count includes the passes already played, so SetLoops(1) on an endless sequence lets it
+// finish the pass it is in and complete there.
 Sequence& Sequence::SetLoops(int count, LoopType type) {
   if (auto* s = m_Owner ? m_Owner->Find(m_Index, m_Generation, true) : nullptr) {
-    if (count < -1) {
-      Log::Warning("Sequence::SetLoops: a count must be -1 (forever) or more; 1 is used");
-      count = 1;
+    s->loops = LoopsFromHere(*s, CheckedLoops(count));
+
+    // The direction of a pass follows from the type and the passes done, so a new type can turn
+    // the current pass round: Yoyo to Restart on the way back, Restart to Yoyo in every second
+    // pass. The type is changed only where the direction stays the same.
+    const LoopType oldType = s->loopType;
+    const bool wasForward = m_Owner->PassIsForward(*s);
+    s->loopType = CheckedLoopType(type);
+    if (m_Owner->PassIsForward(*s) != wasForward) {
+      Log::Warning(
+          "Sequence::SetLoops: the loop type would reverse the current pass; the old type is kept");
+      s->loopType = oldType;
     }
-    if (type == LoopType::Incremental) {
-      Log::Warning("Sequence::SetLoops: a sequence cannot loop incrementally; it restarts");
-      type = LoopType::Restart;
-    }
-    // AdvanceSequence counts passes only against a positive number, so a stored 0 would play on
-    // like -1.
-    s->loops = count == 0 ? 1 : count;
-    s->loopType = type;
   }
   return *this;
 }
